The dry run of `clean` can promise more than the removal does. When an Internet Explorer cookie file holds tracking cookies together with cookies that are not tracking, a real run leaves that file alone and counts its tracking cookies as left. The dry run lists the same cookies with the action "remove" and counts them as removable, so users and scripts plan on a wrong number. Such cookies should be listed as "leave" and included in the JSON `left` count, and the text output should give the reason in a sentence of its own. Output for other cookies stays as it is.

The dry run exists to tell the user what a real removal would do, cookie by cookie. `printDryRun` decides this inside its printing loop with three branches. A record that `isKept` accepts becomes "keep", a record for which `storeIsOnlyRead` is true becomes "leave", and everything else falls into the last branch and is counted in `toRemove`.

The removal itself has one more reason to leave a cookie that can be known in advance. It never deletes an Internet Explorer cookie file that also holds cookies that are not tracking, and `RemovalTally` counts the affected cookies in `sharedFile`. `storeIsOnlyRead` answers a different question, namely whether the record's store has more than one name. A cookie in a mixed file therefore passes both present checks and ends up as "remove".

Take a cookie file with two entries, a tracking cookie `uid` and a safe cookie `lang`, and an empty keep list. Today the table lists `uid` with the action "remove", and the text says "Would remove 1 tracking cookie. Nothing was changed." The JSON gives `left` as 0. The real run then removes nothing from that file and counts one cookie as left.

With the new code the same input lists `uid` as "leave". The text becomes "Would remove 0 tracking cookies. 1 would be left: its cookie file also holds cookies that are not tracking. Nothing was changed." The JSON gives `left` as 1 and the cookie's `action` as "leave". If `lang` were tracking as well, no other kind of cookie would be in the file, and both cookies would still be listed as "remove".

All the information needed is already in the table. An Internet Explorer record's key is an `IeFileKey` with the whole path of its file, and `severityOf` tells whether a record is tracking. I can walk the Internet Explorer view once, collect the paths of the files that hold at least one record that is not tracking, and look each tracking record's path up in that set. No cookie file has to be opened for this.

The set is worth building up front. Searching the table again for every tracking cookie would take quadratic time, and the table is designed to hold very many records. With the set, the extra cost is one pass over the Internet Explorer records plus a hash lookup for each tracking cookie that gets that far. Where there are no such records, the view is empty and so is the set.

I count any severity other than `Severity::Tracking` as not tracking, so an unknown or unanalysed cookie protects its file just as a safe one does. That follows the removal's own wording, which speaks of cookies that are not tracking and not of safe ones. Testing for `Severity::Safe` alone would still announce removals that do not happen.

A fourth branch in the existing loop would be the smallest fix, but that loop already mixes deciding, counting and formatting. I prefer to separate the decision. `plannedAction` judges one record, `planRemoval` marks the kept sites, builds the set and fills a `RemovalPlan` with the actions and the counts, and `printDryRun` only formats that plan. The rules that have to match the removal then sit together, apart from the column layout.

The order of the checks matters and stays as it is. Keep comes first, so a kept cookie in a mixed file is listed as "keep" and counted once, in `kept`. The check for a store that is only read comes next, and the mixed file last. Each tracking record gets exactly one `PlannedAction`, so the four counts always add up to the number of cookies listed.

The plan tells the two reasons for leaving a cookie apart because the text has to. The present sentence speaks of a cookie store with more than one name and a hard link, which would be false for a mixed file. So `sharedStore` keeps that sentence word for word, and `sharedFile` gets its own sentence with singular and plural wording. `countSentence` returns nothing for a count of zero, so a run without mixed files prints the same text as before.

For the JSON I keep the present keys and make `left` the sum of the two counts. A real run reports `left` the same way, since `leftOf` adds `sharedStore` and `sharedFile` together with the reasons that only appear while the removal runs. A separate key for the reason would be possible, but it would enlarge a document that scripts already read, and the wrong number does not require it. The word in the list also stays "leave" for both reasons, which is why `actionName` maps two enumerators to one string.

The plan stores record ids with their actions rather than complete rows. `printDryRun` still takes the table and asks `cookieRow` for each row as it formats it, so the plan adds only a small pair per cookie. This is safe because nothing is removed from the table between planning and printing. The keep list is still read before anything is printed, so a list that cannot be read still ends the run without output.

One neighbouring case still has to be checked against the removal code: a file whose cookies are all tracking, but where one of them is on the keep list and another is not. The documented reason for `sharedFile` names only cookies that are not tracking, so I follow that rule and do not guess at a wider one. Entries of one file probably share a site in most cases, which would make them all kept or all not kept.

Tests should cover a mixed file in both outputs: the action "leave", `left` at 1 and the new sentence. They should also cover a file with only tracking cookies, which stays "remove", and a kept cookie in a mixed file, which stays "keep". A run with one hard-linked store and one mixed file should print both sentences, the store's first, and give `left` as the sum. The most valuable test compares a dry run's `left` with that of a real run over the same mixed file, since their disagreement is the actual fault.

@@ -1,7 +1,8 @@
 /*
  * Runs the clean command on a table that has already been read and fully judged. With --dry-run it
  * marks the kept sites and prints, for each tracking cookie, whether a removal would remove, keep
- * or leave it, and changes nothing. Otherwise it checks again that no browser runs, rereads the
+ * or leave it, as it leaves a hard-linked store and a cookie file that other cookies share, and
+ * changes nothing. Otherwise it checks again that no browser runs, rereads the
  * keep list and prunes old backups. It then removes the cookies under a progress line and reports
  * the counts and the backup id, as text or as JSON. The exit status combines how the removal ended
  * with whether any cookie was left.
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/CookieRows.h"
@@ -27,30 +31,83 @@
 namespace cw::cli {
 namespace {
 
-// The tracking cookies and what a removal would do with each: remove it, keep it for the keep list,
-// or leave it, its store being only read.
-void printDryRun(CookieTable& table, const KeepList& keep, bool json, std::ostream& out) {
-    // Marking first lets isKept below tell the kept cookies apart; the real removal is given the
+// What a removal would do with one tracking cookie: remove it, keep it for the keep list, or leave
+// it, its store being only read or its cookie file also holding cookies that are not tracking.
+enum class PlannedAction { Remove, Keep, LeaveSharedStore, LeaveSharedFile };
+
+// What a removal would do with the table's tracking cookies, in the order they were read. Each
+// cookie falls in exactly one count.
+struct RemovalPlan {
+    std::vector<std::pair<RecordId, PlannedAction>> actions;
+    std::int64_t toRemove = 0;
+    std::int64_t kept = 0;
+    std::int64_t sharedStore = 0;
+    std::int64_t sharedFile = 0;
+};
+
+// The action's word in the table and the JSON; both reasons to leave a cookie share one.
+const char* actionName(PlannedAction action) {
+    if (action == PlannedAction::Remove) return "remove";
+    return action == PlannedAction::Keep ? "keep" : "leave";
+}
+
+// The paths of the Internet Explorer cookie files that hold a cookie that is not tracking; a
+// removal never deletes such a file.
+std::unordered_set<std::string> filesWithOtherCookies(const CookieTable& table) {
+    std::unordered_set<std::string> files;
+    for (const RecordId id : table.view(Browser::InternetExplorer, ViewOrder::Appended)) {
+        if (table.severityOf(id) == Severity::Tracking) continue;
+        const CookieRecord record = table.record(id);
+        if (const auto* file = std::get_if<IeFileKey>(&record.key)) files.insert(file->path);
+    }
+    return files;
+}
+
+// Keep is checked before leave, so a kept cookie in a store or file that would be left counts as
+// kept.
+PlannedAction plannedAction(const CookieTable& table, RecordId id,
+                            const std::unordered_set<std::string>& mixedFiles) {
+    if (table.isKept(id)) return PlannedAction::Keep;
+    const CookieRecord record = table.record(id);
+    if (storeIsOnlyRead(table, record)) return PlannedAction::LeaveSharedStore;
+    const auto* file = std::get_if<IeFileKey>(&record.key);
+    if (file != nullptr && mixedFiles.contains(file->path)) return PlannedAction::LeaveSharedFile;
+    return PlannedAction::Remove;
+}
+
+RemovalPlan planRemoval(CookieTable& table, const KeepList& keep) {
+    // Marking first lets plannedAction tell the kept cookies apart; the real removal is given the
     // keep list instead.
     markKeptSites(table, keep);
+    const auto mixedFiles = filesWithOtherCookies(table);
+    RemovalPlan plan;
+    for (const RecordId id : table.trackingRecords()) {
+        const PlannedAction action = plannedAction(table, id, mixedFiles);
+        plan.actions.emplace_back(id, action);
+        switch (action) {
+            case PlannedAction::Remove:
+                ++plan.toRemove;
+                break;
+            case PlannedAction::Keep:
+                ++plan.kept;
+                break;
+            case PlannedAction::LeaveSharedStore:
+                ++plan.sharedStore;
+                break;
+            case PlannedAction::LeaveSharedFile:
+                ++plan.sharedFile;
+                break;
+        }
+    }
+    return plan;
+}
+
+// The tracking cookies with what the plan says of each, and the plan's counts.
+void printDryRun(const CookieTable& table, const RemovalPlan& plan, bool json, std::ostream& out) {
     std::vector<std::vector<std::string>> cells;
     auto list = nlohmann::json::array();
-    std::int64_t toRemove = 0;
-    std::int64_t kept = 0;
-    std::int64_t left = 0;
-    // Each tracking record falls in exactly one count, and keep is checked before leave, so a kept
-    // cookie in a read-only store counts as kept.
-    for (const RecordId id : table.trackingRecords()) {
-        const char* action = "remove";
-        if (table.isKept(id)) {
-            action = "keep";
-            ++kept;
-        } else if (storeIsOnlyRead(table, table.record(id))) {
-            action = "leave";
-            ++left;
-        } else {
-            ++toRemove;
-        }
+    for (const auto& [id, planned] : plan.actions) {
+        const char* action = actionName(planned);
         const CookieRow row = cookieRow(table, id);
         cells.push_back({action, row.browser, row.profile, row.host, row.name, row.path});
         list.push_back({{"action", action},
@@ -65,22 +122,29 @@
     // The JSON has the same keys as a real run's summary, with removed fixed at 0 and backup null,
     // plus the list of cookies.
     if (json) {
-        printJson(
-            out,
-            {{"dryRun", true}, {"removed", 0}, {"kept", kept}, {"left", left}, {"backup", nullptr}, {"cookies", list}});
+        printJson(out, {{"dryRun", true},
+                        {"removed", 0},
+                        {"kept", plan.kept},
+                        {"left", plan.sharedStore + plan.sharedFile},
+                        {"backup", nullptr},
+                        {"cookies", list}});
     } else {
         // With no tracking cookies the table, header included, is skipped, but the sentence is
         // still printed.
         if (!cells.empty()) printTable(out, {"ACTION", "BROWSER", "PROFILE", "HOST", "NAME", "PATH"}, cells);
         // The singular or plural wording follows the count: toRemove 1 gives "Would remove 1
         // tracking cookie.", and 0 or 2 give "tracking cookies.".
-        out << "Would remove " << toRemove << (toRemove == 1 ? " tracking cookie." : " tracking cookies.")
-            << countSentence(left,
+        out << "Would remove " << plan.toRemove << (plan.toRemove == 1 ? " tracking cookie." : " tracking cookies.")
+            << countSentence(plan.sharedStore,
                              " would be left: its cookie store has more than one name (a hard link), so it is only "
                              "read.",
                              " would be left: their cookie stores have more than one name (a hard link), so they "
                              "are only read.")
-            << countSentence(kept, " kept at your request.", " kept at your request.") << " Nothing was changed.\n";
+            << countSentence(plan.sharedFile,
+                             " would be left: its cookie file also holds cookies that are not tracking.",
+                             " would be left: their cookie files also hold cookies that are not tracking.")
+            << countSentence(plan.kept, " kept at your request.", " kept at your request.")
+            << " Nothing was changed.\n";
     }
 }
 
@@ -95,7 +159,8 @@
 }
 
 // Every tracking cookie the run meant to remove but did not. Kept cookies are not counted, so
-// keeping alone never turns the exit status into RowsLeft.
+// keeping alone never turns the exit status into RowsLeft. A dry run foresees sharedStore and
+// sharedFile; the other reasons show only while the removal runs.
 std::int32_t leftOf(const RemovalTally& tally) {
     return tally.changed + tally.undeletable + tally.sharedStore + tally.sharedFile + tally.stopped;
 }
@@ -127,7 +192,8 @@
     // A dry run writes nothing, so the guard that ran before reading is enough and no second check
     // is made.
     if (dryRun_) {
-        printDryRun(table, readKeepList(err), console.json, out);
+        const RemovalPlan plan = planRemoval(table, readKeepList(err));
+        printDryRun(table, plan, console.json, out);
         return ExitCode::Done;
     }
 
